The test of the dialog's four ways out never checks "Visu", so it says nothing about closing while the code is readable. Cover accepting, cancelling, Escape and closing with the box checked too, since an abandoned code must not survive in either display.

The table of `Cas` goes through "Accepter", "Annuler", "Echap" and "Fermeture". For each one, the loop clears `Question_Edit`, types "1234", runs the gesture, then compares the remaining text with `code`. No step in the loop or in these gestures touches `CheckBox1`, so the expected results say nothing about the state of "Visu". If a way out emptied the field only while the code is masked, this test would still pass, and a caller that treats an empty code as a cancelled signing could then receive an abandoned one.

I give `Cas` a `visu` member that defaults to false, so the four present rows keep their meaning as they stand, and I add four rows with true. Running the whole loop twice would avoid repeating the gestures, but it would indent the entire body once more, and a failure message would need the display state as well as `c.nom`. With separate rows, a name such as "Annuler, Visu" already says which combination fails.

The same dialog serves every row, and the box should keep its state from one showing to the next. A blind click would therefore check it for one row and uncheck it for the following one. I compare `isChecked()` with `c.visu` and click only when they differ. A real click is better than `setChecked`, because it takes the user's path whichever signal the dialog listens to. It comes after the typing, so the code is already in the field when the display changes.

I also check `displayText()` just before the gesture; otherwise a row could pass without the intended display. For "Annuler", the display must be "####" and the field must end up as "". For "Annuler, Visu", the display must be "1234" and the field must again end up as "". "Accepter, Visu" also displays "1234", but the field must still hold "1234" after closing. Only the test changes, as the dialog is already meant to behave this way.

@@ -80,6 +80,7 @@
         const char* nom;
         std::function<void(TQuestion_Form&)> geste;
         const char* code;
+        bool visu = false; // whether "Visu" is checked when the gesture runs
     };
     // Accepting keeps the code; the three other ways out empty the field, so an abandoned entry
     // cannot be taken for a code.
@@ -88,6 +89,14 @@
         {"Annuler", [](TQuestion_Form& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); }, ""},
         {"Echap", [](TQuestion_Form& d) { QTest::keyClick(d.Question_Edit, Qt::Key_Escape); }, ""},
         {"Fermeture", [](TQuestion_Form& d) { d.close(); }, ""},
+        // "Visu" changes only what the screen shows: the same ways out leave the same text.
+        {"Accepter, Visu", [](TQuestion_Form& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); },
+         "1234", true},
+        {"Annuler, Visu", [](TQuestion_Form& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); },
+         "", true},
+        {"Echap, Visu", [](TQuestion_Form& d) { QTest::keyClick(d.Question_Edit, Qt::Key_Escape); },
+         "", true},
+        {"Fermeture, Visu", [](TQuestion_Form& d) { d.close(); }, "", true},
     };
     for (const Cas& c : cas) {
         // The same dialog serves all the cases. Without this, the code kept by "Accepter" would
@@ -95,6 +104,11 @@
         q.Question_Edit->clear();
         Montre(q, [&] {
             QTest::keyClicks(q.Question_Edit, "1234");
+            // The box keeps its state from one showing to the next, so it is clicked only when
+            // that state is not the one the case wants.
+            if (q.CheckBox1->isChecked() != c.visu)
+                QTest::mouseClick(q.CheckBox1, Qt::LeftButton);
+            EXPECT_EQ(q.Question_Edit->displayText(), c.visu ? "1234" : "####") << c.nom;
             c.geste(q);
         });
         EXPECT_EQ(q.Question_Edit->text(), c.code) << c.nom;
